A caption wider than the header strip of an XPContainer is simply cut off at the strip's right edge, often in the middle of a character, so nothing tells the user that text is missing. When a line of the caption does not fit between its start and the right end of the header, it should end in an ellipsis instead. If the strip is too narrow even for the ellipsis, the line can stay cut off as it is today. Captions that fit must look as they do now, and the Caption property must keep the full text.

paintEvent draws caption_ into a zero-size rectangle with Qt::TextDontClip. That flag lets the text run as far to the right as it needs, and the only thing that stops it is the clip rectangle set to header. The clip works on pixels and knows nothing about characters, so a long caption loses its tail wherever the strip happens to end. A user who sees a whole last character next to the border cannot tell that more text follows.

Take a frame 165 pixels wide. innerWidth is 163, so header covers columns 1 to 163, and the caption starts at column 11, which is header.left() plus kCaptionLeft. That leaves 153 pixels. If the font sets a caption 200 pixels wide, the present code draws it over columns 11 to about 210, and the clip discards everything past column 163. With the room passed to the text fitting, the same caption is shortened until it and its ellipsis take at most 153 pixels. A caption 80 pixels wide fits in that room and is drawn as before.

QFontMetrics::elidedText with Qt::ElideRight does exactly this job, and it returns a text that already fits without changing it. I considered a right margin to mirror kCaptionLeft, but then a caption that ends in the last few columns today would suddenly be shortened although all of it is visible. Using the room up to header.right() confines the change to lines whose measured width really exceeds the strip. The dialogs that call frameDialog pass captions of a few characters, such as 消息提示, so they probably never come near the limit.

A caption can contain line breaks. drawText starts a new line at each '\n' here, because the flags do not include Qt::TextSingleLine, whereas elidedText treats its argument as one line. Passing the whole caption would measure two short lines as one long one and could drop the second line although both fit. I therefore split at '\n', fit each line separately and join them again. The number of lines stays the same, so captionTop_, which is used as it stands, should still suit the drawn text.

The other edge is a very narrow frame. At a width of 20, innerWidth is 18 and the room is 8 pixels, which may be less than the ellipsis needs. In that case elidedText probably returns an empty string, and the caption would vanish where today a fragment of it shows. I keep the original line whenever the result is empty, so the clip cuts it as it does now. The clip has to stay in any case, because text that is too tall for the strip still depends on it.

For measuring I use painter.fontMetrics() after painter.setFont(captionFont()). Those are the metrics of the font on the device that is being painted, so the width compared with the room matches the drawn text. The comment on captionFont explains why one font serves both measuring and drawing, and it needs to mention this second kind of measuring.

The shortening belongs in paintEvent and not in setCaption, because the result depends on the current width and must not leak into the stored text. caption_ is left untouched, so the Caption property still gives the full string, no additional PropertyChanged is emitted, and a widened frame shows more of the caption again. Since redraw runs on every resize, the next paint works with the new width. The cost is one text measurement per caption line in each paint, which is negligible for a caption, so I see no reason to store the shortened text.

A test should render a narrow frame with a long caption and check that the header matches one whose caption is the expected elided string, while Caption() still returns the full text. A second case should use a caption with two short lines whose combined width exceeds the room, and expect both lines unshortened. A third should pin that a fitting caption renders as it does today. The expected strings should be computed from the font metrics rather than written out, because the installed font decides the widths.

@@ -1,6 +1,7 @@
 /*
  * Draws the dialog frame once into face_, which paintEvent copies before drawing the caption over
- * the header. Properties move between the fields and a PropertyBag through kColourNames plus three
+ * the header; a caption line wider than the header has room for is shortened with an ellipsis.
+ * Properties move between the fields and a PropertyBag through kColourNames plus three
  * named entries. Setters that change a value emit PropertyChanged and call redraw. redraw rebuilds
  * face_ from the size, palette and colours, and runs again on resize, show and palette change,
  * after layoutCaption has placed the caption.
@@ -12,7 +13,9 @@
 #include "controls/title_drag.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -60,11 +63,27 @@
 constexpr qint16 kDefaultStyle = 0;
 constexpr qint16 kDefaultTheme = 0;
 
-// One font is used both for measuring in layoutCaption and for drawing in paintEvent, so the
-// centred position matches the drawn text.
+// One font is used both for measuring in layoutCaption and for fitting and drawing in paintEvent,
+// so the centred position and the shortened lines match the drawn text.
 QFont captionFont()
 {
     return songFont(9, true);
+}
+
+// The caption as drawn in room pixels: a line wider than that loses its end to an ellipsis, and
+// a line that fits is kept as it is.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    // Each line is fitted by itself: drawText breaks the caption at '\n', while elidedText
+    // measures its whole argument as one line.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, room);
+        // Without room for even the ellipsis the line stays whole, and the header clip cuts it.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rows [top, top + rows) from light to dark, the step measured over m rows: a body with one row
@@ -258,10 +277,16 @@
     painter.setClipRect(header);
     painter.setFont(captionFont());
     painter.setPen(captionColour_);
+    // The room runs from the caption's first column to the last column of the header: a frame 165
+    // wide has a header over columns 1 to 163 and 153 pixels for the caption. Only the drawn text
+    // is shortened; caption_ keeps the full one for the property and for a wider frame.
+    const int left = header.left() + kCaptionLeft;
+    const int room = header.right() - left + 1;
+    const QString shown = fittedCaption(caption_, painter.fontMetrics(), room);
     // A zero-size rectangle with TextDontClip anchors the caption at column 11, captionTop_ below
-    // the header top, without wrapping; only the header clip bounds it.
-    painter.drawText(QRect(header.left() + kCaptionLeft, header.top() + captionTop_, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption_);
+    // the header top, without wrapping; the header clip cuts a text that is still too large.
+    painter.drawText(QRect(left, header.top() + captionTop_, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
 }
 
 void XPContainer::resizeEvent(QResizeEvent* event)
